The textured triangle benchmark measures one path of drawMesh, and measures it unreliably. Each run starts with whatever depths the previous run left behind, so its first draws can be hidden although the code says every sample passes the depth test. Start every run of the single-face benchmarks from a clean depth buffer. Also add measurements for shaded faces in both rasterisers, for hidden textured faces, for see-through textures drawn with and without texel runs, and for findTexelRuns itself. Keep the existing benchmark names and sizes, so that results stay comparable by name.

TexturedTriangle is the only benchmark that times drawMesh on a single face of a known size, so I expect anyone tuning the rasteriser to look at its figures first. Two things limit those figures. Runs are not independent of each other, and the benchmark covers only a small part of what drawMesh can do.

The dependence between runs comes from the depth buffer. SingleFace starts every face at depths 1000, 2000 and 3000, and TexturedTriangle calls comeNearer before each draw so that the new samples pass the test. The comment on comeNearer promises exactly that. But the face is built afresh on each call of the benchmark function, while the depth buffer belongs to the shared screen from benchScreen. Nothing in the constructor lines I am changing resets that buffer.

This matters because Google Benchmark does not call the function once. It calls it repeatedly with a growing iteration count until the measured time is long enough. Suppose one call makes 1000 draws. At one unit per draw, the depth at the first corner has gone from 1000 to 0 by the end. The next call starts again, and its first draw has 999 there, which lies behind the stored 0. Roughly the first thousand draws of that call are therefore rejected, and they are averaged into the result as if they had stored pixels.

The remedy is to clear the depth buffer to 30000 when a SingleFace is built. clearDepth stores its argument times 256, so every entry becomes 7680000, and a first draw at 999 passes wherever the face lies. The constructor runs before the timed loop, so the clear is not part of the measurement. I prefer this to continuing the depths from one call to the next, because that would need state outside the face and would still leave each size depending on what the previous size drew.

The flat rasteriser uses no depth buffer, so the clear changes nothing for FlatTriangle except some untimed setup. TexturedTriangle can report somewhat different numbers afterwards, since draws that used to be rejected now do their full work. That is the purpose of the change, but it means that older figures for this benchmark should not be compared too closely with new ones.

The second limit is coverage. TexturedTriangle passes the face to drawMesh just as SingleFace builds it, and it sets neither shaded, transparentColour nor texelRuns. The mesh declaration has all three, and the rasteriser header describes a separate way of drawing rows a run at a time when a mesh points to its texture's runs. A change that slowed any of these paths could go unnoticed here.

Shading is the simplest addition: the same faces with mesh.shaded set to 1, once through drawMesh and once through drawMeshFlat. Hidden faces need the opposite depth setup from the ordinary case. After building the face I clear the buffer to -100, which stores -25600 in every entry. That is nearer than depths of 1000 to 3000, and the face is never moved, so every sample should fail the test in every iteration. This clear has to come after the constructor's own clear, otherwise it would be overwritten.

The see-through case needs more thought, because the present face would not show what texel runs are for. Its second corner lies a third of the way down the right edge, yet has the same texture row as the first corner. For size 64, y0 is 22561 and the second corner is at 28022. Along one screen row the texture row therefore changes, by about 85 texel rows over the full width. The header says that runs apply to rows along one texel row, so setting texelRuns on this face would probably time the texel-at-a-time walk twice.

So SingleFace gets a choice of top edge. With a level top, the second corner takes y0 as well. For size 64 both upper corners are then at 22561 with texture row 0, and the texture row depends only on the screen row. The enclosed area is still half of size times size, because moving the second corner vertically changes neither the left edge nor the distance from it. The order of the corners also gives the same sign of area, so a facing test should treat both shapes alike. Sloping stays the default, so the existing benchmarks keep their geometry.

The texture for this case should have see-through stretches long enough to matter. In the pattern that OwnedPicture produces, any single value is scattered, so a see-through colour picked from it would give very short runs. Instead I overwrite the pattern with a chequered board of 32-texel squares, alternating between colour 0 and pattern texels made odd. Texel 32 becomes 0, texel 0 goes from 0 to 1, and texel 8224, at column 32 of row 32, becomes 129. No opaque texel can then match the see-through colour, and half of the texture is see-through.

One benchmark with a second argument covers both ways of drawing that texture: with runs at 0 texelRuns is null, and with runs at 1 it points to the precomputed table. Everything else in the two cases is identical, so the difference between their figures is due to the runs. The sizes matter here too. At size 160 the texture advances about 1.6 texels per pixel, so a square spans about 20 pixels, while at size 16 it spans only about 2. The small face shows whether the bookkeeping for runs pays off when there is little to skip.

The table itself costs something to build, so findTexelRuns gets its own benchmark on the same texture, counted as 65536 bytes per iteration, one per texel. It writes into a table of its own, so it does not touch the one that the cutout faces read. Both the texture and its runs are built once and kept, because preparing them again for every call would only lengthen the run.

With this many single-face benchmarks, repeating the counter arithmetic in each would invite mistakes. One helper now sets the items processed and the pixels/s rate, and another holds the loop that moves the face nearer and draws it. The pixel rate still means covered pixels: size 160 counts 12800 per draw, whether the samples are stored, hidden or see-through. That makes the variants directly comparable, but it also means the rate is not a count of stored pixels, so the helper's comment says so.

This program has no assertions, so the checking is a matter of running it. TexturedTriangle and FlatTriangle should still appear with sizes 4, 16, 64 and 160, and repeated runs of one size should no longer depend on which benchmark ran before. The one assumption I still want to verify is inside drawMesh, namely that the level face really takes the run-at-a-time path when texelRuns is set. A clear gap between runs 0 and runs 1 at size 160 would support that, and stepping through a single row would settle it.

@@ -1,6 +1,8 @@
 // demo-bench: throughput of the drawing engine. Triangles of several sizes
-// through both rasterisers, a whole mesh of the data set (or a built torus when
-// data/ is absent) transformed and drawn, and each blitter.
+// through both rasterisers, plain and shaded, and through the textured one also
+// hidden and with see-through texels; the search for texel runs; a whole mesh of
+// the data set (or a built torus when data/ is absent) transformed and drawn;
+// and each blitter.
 //
 // Run from the repository root so that data/ is found.
 #include "gfx2d/blit.h"
@@ -71,24 +73,53 @@
 
 Picture& benchTexture()
 {
-    // Built on the first call and then shared by the textured faces and the torus mesh.
+    // Built on the first call and then shared by the opaque faces and the torus mesh.
     static OwnedPicture texture(256, 256);
     return texture.picture;
 }
+
+// A half see-through texture and its runs: squares of 32 texels alternate like
+// a chequered board between Colour and the pattern, whose texels are made odd
+// so that none of them matches Colour.
+struct Cutout {
+    static constexpr int32_t Colour = 0;
+    Cutout()
+    {
+        // Bit 5 of the column and bit 5 of the row decide together which square a texel is in.
+        for (uint32_t i = 0; i < texture.picture.pixelCount; ++i) {
+            const bool seeThrough = ((i ^ (i >> 8)) & 32) != 0;
+            texture.pixels[i] = seeThrough ? uint8_t(Colour) : uint8_t(texture.pixels[i] | 1);
+        }
+        findTexelRuns(runs, texture.pixels.data(), Colour);
+    }
+    OwnedPicture texture{256, 256};
+    TexelRuns runs{};
+};
+
+Cutout& benchCutout()
+{
+    static Cutout cutout;
+    return cutout;
+}
+
+// Level: the first two corners share a screen row as they share a texel row, so
+// every row of the face runs along one texel row. Sloping: rows cross texel rows.
+enum class TopEdge { Sloping, Level };
 
 // One face with its own arrays, corners given directly in screen space. Sizes
 // stay below 181 pixels: beyond that the 32-bit area of a face wraps.
 struct SingleFace {
-    explicit SingleFace(int size)
+    explicit SingleFace(int size, TopEdge top = TopEdge::Sloping)
     {
         // Coordinates are fixed point with 8 fractional bits. For size 64, x0 = (160 - 32) * 256 +
         // 77 = 32845 and s = 16384, so the face sits centred near (160, 120) with sub-pixel
         // offsets of 77/256 and 33/256. The second corner lies one third of the way down the right
-        // edge, and the face covers about size * size / 2 pixels.
+        // edge, or at its top for a level face. Either way the face covers about size * size / 2
+        // pixels.
         const int32_t x0 = (160 - size / 2) * 256 + 77, y0 = (120 - size / 2) * 256 + 33;
         const int32_t s = size * 256;
         screenX = {x0, x0 + s, x0};
-        screenY = {y0, y0 + s / 3, y0 + s};
+        screenY = {y0, top == TopEdge::Level ? y0 : y0 + s / 3, y0 + s};
         depth = {1000, 2000, 3000};
         // Maps the three corners to texture (0, 0), (255, 0) and (0, 255), using the same 8-bit
         // fraction.
@@ -114,6 +145,9 @@
         // corners.
         mesh.clipRightFixed = ScreenWidth * 256;
         mesh.clipBottomFixed = ScreenHeight * 256;
+        // The library calls a benchmark several times to settle its iteration count. Without this
+        // clear, depths stored by an earlier call would hide the first draws of the next one.
+        clearDepth(benchScreen(), 30000);
     }
     // Each draw comes one unit nearer, so every sample passes the depth test.
     void comeNearer()
@@ -134,33 +168,86 @@
     Mesh mesh{};
 };
 
-void TexturedTriangle(benchmark::State& state)
-{
-    SingleFace face(int(state.range(0)));
-    for (auto _ : state) {
-        face.comeNearer();
-        drawMesh(face.mesh);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Reports a rate of size * size / 2 pixels per draw. For example, size 160 counts 12800 pixels
-    // per iteration.
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(state.range(0) * state.range(0)) / 2 * double(state.iterations()),
-        benchmark::Counter::kIsRate);
-}
-BENCHMARK(TexturedTriangle)->Arg(4)->Arg(16)->Arg(64)->Arg(160);
-
-void FlatTriangle(benchmark::State& state)
-{
-    SingleFace face(int(state.range(0)));
-    for (auto _ : state)
-        drawMeshFlat(face.mesh, 17);
+// Reports one face per iteration and a rate of size * size / 2 covered pixels per face, whether or
+// not they are stored. For example, size 160 counts 12800 pixels per iteration.
+void reportFaces(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels/s"] = benchmark::Counter(
         double(state.range(0) * state.range(0)) / 2 * double(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// Times drawMesh on a face that passes the depth test in every iteration.
+void drawNearerFaces(benchmark::State& state, SingleFace& face)
+{
+    for (auto _ : state) {
+        face.comeNearer();
+        drawMesh(face.mesh);
+    }
+    reportFaces(state);
+}
+
+void TexturedTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)));
+    drawNearerFaces(state, face);
+}
+BENCHMARK(TexturedTriangle)->Arg(4)->Arg(16)->Arg(64)->Arg(160);
+
+void ShadedTexturedTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)));
+    face.mesh.shaded = 1;
+    drawNearerFaces(state, face);
+}
+BENCHMARK(ShadedTexturedTriangle)->Arg(16)->Arg(64)->Arg(160);
+
+void HiddenTexturedTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)));
+    // Every depth entry becomes -25600, nearer than the face's 1000 to 3000, so no sample passes.
+    clearDepth(benchScreen(), -100);
+    for (auto _ : state)
+        drawMesh(face.mesh);
+    reportFaces(state);
+}
+BENCHMARK(HiddenTexturedTriangle)->Arg(16)->Arg(64)->Arg(160);
+
+// The half see-through texture, without its runs (0) and with them (1).
+void CutoutTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)), TopEdge::Level);
+    Cutout& cutout = benchCutout();
+    face.mesh.texture = &cutout.texture.picture;
+    face.mesh.transparentColour = Cutout::Colour;
+    face.mesh.texelRuns = state.range(1) ? &cutout.runs : nullptr;
+    drawNearerFaces(state, face);
+}
+BENCHMARK(CutoutTriangle)
+    ->ArgNames({"size", "runs"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({160, 0})->Args({160, 1});
+
+void FlatTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)));
+    for (auto _ : state)
+        drawMeshFlat(face.mesh, 17);
+    reportFaces(state);
+}
 BENCHMARK(FlatTriangle)->Arg(4)->Arg(16)->Arg(64)->Arg(160);
+
+void ShadedFlatTriangle(benchmark::State& state)
+{
+    SingleFace face(int(state.range(0)));
+    face.mesh.shaded = 1;
+    for (auto _ : state)
+        drawMeshFlat(face.mesh, 17);
+    reportFaces(state);
+}
+BENCHMARK(ShadedFlatTriangle)->Arg(16)->Arg(64)->Arg(160);
 
 [[noreturn]] void failToWrite(const std::string& path)
 {
@@ -279,6 +366,20 @@
 }
 BENCHMARK(ClearDepth);
 
+void FindTexelRuns(benchmark::State& state)
+{
+    // A table of its own, so that the one the cutout faces read stays untouched.
+    static TexelRuns runs{};
+    const uint8_t* texels = benchCutout().texture.picture.pixels;
+    for (auto _ : state) {
+        findTexelRuns(runs, texels, Cutout::Colour);
+        benchmark::ClobberMemory();
+    }
+    // Counts one byte per texel of the 256 x 256 texture.
+    state.SetBytesProcessed(state.iterations() * 65536);
+}
+BENCHMARK(FindTexelRuns);
+
 void DrawPictureFullScreen(benchmark::State& state)
 {
     OwnedPicture picture(320, 240);
